The kill loop kills the player over a settings file that holds only what the player writes for the demo disc. A save of so little is short and hard to hit. The record check also only counts movie records, so a save that swaps one record for another, or loses bookmarks, passes. Once the player has left its first settings file, the loop should run over a file with many movie records full of bookmarks. It should fail when a record seen earlier is missing, or when one of those added records has changed. The closing summary should say how many kills hit the large file and its size.

After each kill, PlayerRound reads the settings file and, when the bytes differ from those read before the round, asks two questions. SettingsDamage asks whether reading and rewriting the bytes gives the same bytes back. The second question is whether MovieRecords, a count of the text "[BOOKMARKS=", has fallen below records_, the highest count so far. Both questions are sound, but the file they are asked about is small and the second one is coarse.

The smallness matters because the loop relies on chance. A random kill finds a fault only if it lands while a save is in progress, and the player here only handles the demo disc under two paths. Told apart by ID, that is probably one movie record. A save of one record is brief, so most kills fall before or after it. A save that is not safe against a kill could survive many rounds unnoticed.

The coarseness matters because a count says nothing about identity or content. Suppose the file holds 61 records and a later save writes 61 sections, but the record with ID KILLLOOP7 is gone and another appears twice. If that text reads and writes back unchanged, SettingsDamage returns an empty string, the count is 61 against a records_ of 61, and the round passes. If KILLLOOP7 is still there but its bookmarks are gone, the round passes as well.

The remedy for the size is to give the player a large file to save. The settings record has room for kMovieCapacity records, which is 100, each with up to kBookmarkCapacity bookmarks, also 100. I add 60 records with 100 bookmarks each, which makes 6000 titled bookmarks. That leaves 40 places, less whatever the player has already written, so a record for the demo disc never has to compete for space.

I do not want to write this file before the first round. The first round currently kills a player that has no settings file at all, and creating that file is a case worth keeping. Writing from the defaults would also mean inventing screen-dependent values such as the control bar position, because SettingsDamage passes an empty SettingsEnvironment. So I wait until a round has left a non-empty file, read it with the player's own reader, append the records and write it back. The player's own values for its machine stay in the file.

That moment is also safe. Kill has already run when PlayerRound reads the file, so no player should be saving at the same time. If the first kill comes so early that nothing has been written, after is empty, the filling waits, and the next round again starts without a file. Once filled_ has entries, the filling does not happen again.

The text itself comes from SettingsFileText and EncodeSettingsText, as the existing check already does. Composing the sections by hand would tie this driver to details of the format that the writer owns. Reading and writing therefore become two small helpers, ReadSettings and SettingsBytes, and SettingsDamage uses them with the same two answers as before: "empty" and "not one whole save".

Before the filled text reaches the player, it goes through SettingsDamage too. A filled file that did not survive reading and writing would make a later round blame the player for something the driver had done. For the same reason, the records I compare against later are the ones read back from the filled text, not the ones I built. If the reader normalises a value, both sides of the comparison have gone through it. A record that cannot be found after reading back is reported at once.

For the records, I keep the count as the first test and add two finer ones. Every ID that the file has held is remembered, and each must still be present after a changed save. That covers the record the player writes for the demo disc, whose play position may legitimately move, so only its presence can be demanded. The added records belong to movies that the loop never loads. They must therefore compare equal as a whole, using the equality that MovieRecord already defines.

With the example above, the save that replaces KILLLOOP7 now fails with "the record of movie KILLLOOP7 was lost", although the count is still 61. The save that keeps KILLLOOP7 but empties its bookmarks fails with "the record of movie KILLLOOP7 was changed". A file cut off after 30 whole records still fails on the count, with the present message "a movie record was lost", because 30 is less than 61.

This expects the player to carry along records of movies it does not load. The comment at the top of the driver already states that a save keeps every movie record once written, so the stronger check asks for what the loop claims to verify. The IDs are plain upper-case ASCII, and the titles avoid the semicolon, which starts a comment in this format. A failure should therefore not come from the sample data.

Repeating a run with SOAK_SEED should stay as meaningful as today. The added records are fixed and the filling draws nothing from random_, so the sequence of choices for a given seed is the same. Starts may take slightly longer with the larger file, but they are still only required to answer within the limit that AnswerTime sets.

The closing summary has to show that the large file was really exercised, since a run of one round fills the file at the end of that round and never kills over it. I count the kills made while filled_ has entries, and print that count with the size of the filled file. For a one-round run that leaves a file, the count is 0, which is honest. The line keeps its opening words and its other figures.

The driver is itself the test, so what it should pin down is its own behaviour across rounds. A run of a few rounds should pass with a non-zero count of kills over the filled file. A player changed on purpose to drop a record or a bookmark on saving should be caught in the first round that saves over it. The comment on PlayerRound also needs widening, because a round can now end the run when the file cannot be filled.

@@ -9,6 +9,10 @@
 // or a file that the player's own reading and writing gives back byte for byte, which keeps every
 // movie record once written. The next round's start must answer again.
 //
+// The first round that leaves a settings file is followed by filling it with many movie records
+// full of bookmarks, of movies the loop never loads. Every later save is then a long one, which
+// a kill hits more easily, and must keep those records exactly as they were.
+//
 // The editor formats a large description in place ("discwright --format FILE") and is killed at
 // a random moment of its run (the window follows the format's time as the machine's load
 // changes); the file must then be byte-identical to the old or the new text.
@@ -47,15 +51,56 @@
 
 int MovieRecords(const QByteArray& bytes) { return bytes.count("[BOOKMARKS="); }
 
+// The settings that the player's own reading takes from bytes.
+lumora::LumoraSettings ReadSettings(const QByteArray& bytes) {
+    lumora::LumoraSettings settings;
+    lumora::SetDefaultSettings(settings, lumora::SettingsEnvironment{});
+    lumora::ReadSettingsLines(settings, lumora::SplitTextLines(lumora::DecodeSystemText(bytes)));
+    return settings;
+}
+
+// The settings file as the player's own writing gives it.
+QByteArray SettingsBytes(const lumora::LumoraSettings& settings) {
+    return lumora::EncodeSettingsText(lumora::SettingsFileText(settings));
+}
+
+// The record of the movie with that ID, or nullptr.
+const lumora::MovieRecord* FindRecord(const lumora::LumoraSettings& settings, const QString& id) {
+    for (int i = 1; i <= settings.MovieCount; ++i)
+        if (settings.Movies[i].ID == id) return &settings.Movies[i];
+    return nullptr;
+}
+
+// How many records fill the settings file: many, with room left for the discs the loop plays.
+constexpr int kFilledMovies = 60;
+
+// One record that fills the settings file, with as many bookmarks as a movie can have.
+lumora::MovieRecord FilledRecord(int number) {
+    lumora::MovieRecord record;
+    record.Movie = QStringLiteral("Kill Loop Movie %1").arg(number);
+    record.ID = QStringLiteral("KILLLOOP%1").arg(number);
+    record.LastPlayPosition = number * 1000;
+    record.BookmarkCount = lumora::kBookmarkCapacity;
+    for (int i = 1; i <= record.BookmarkCount; ++i) {
+        record.BookmarkPosition[i] = number * 1000 + i * 25;
+        record.BookmarkTitle[i] = QStringLiteral("Movie %1 bookmark %2").arg(number).arg(i);
+    }
+    return record;
+}
+
+// The settings file in bytes with the filling records after its own.
+QByteArray FilledSettings(const QByteArray& bytes) {
+    lumora::LumoraSettings settings = ReadSettings(bytes);
+    for (int number = 1; number <= kFilledMovies; ++number)
+        settings.Movies[++settings.MovieCount] = FilledRecord(number);
+    return SettingsBytes(settings);
+}
+
 // Why bytes are no whole settings file (empty when they are one): empty, or not what reading
 // them and writing them again gives.
 QString SettingsDamage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QStringLiteral("empty");
-    lumora::LumoraSettings settings;
-    lumora::SetDefaultSettings(settings, lumora::SettingsEnvironment{});
-    lumora::ReadSettingsLines(settings, lumora::SplitTextLines(lumora::DecodeSystemText(bytes)));
-    if (lumora::EncodeSettingsText(lumora::SettingsFileText(settings)) != bytes)
-        return QStringLiteral("not one whole save");
+    if (SettingsBytes(ReadSettings(bytes)) != bytes) return QStringLiteral("not one whole save");
     return QString();
 }
 
@@ -85,7 +130,8 @@
         QFile::link(demo, home.path("disc2"));
     }
 
-    // One kill of the player; false after a damage, with the report printed.
+    // One kill of the player; false after a damage, or when the settings file could not be
+    // filled, with the report printed.
     bool PlayerRound(int round) {
         const QByteArray before = ReadAll(home_.settingsFile());
         QProcess player;
@@ -119,19 +165,25 @@
         }
         Kill(player);
         ++kills_;
+        if (!filled_.isEmpty()) ++killsOverFilled_;
         const QByteArray after = ReadAll(home_.settingsFile());
         if (after != before) {
             ++changed_;
             const QString damage = SettingsDamage(after);
             if (!damage.isEmpty()) return Report(round, "settings file " + damage);
-            if (MovieRecords(after) < records_) return Report(round, "a movie record was lost");
-        }
-        records_ = std::max(records_, MovieRecords(after));
+            const QString lost = RecordDamage(after);
+            if (!lost.isEmpty()) return Report(round, lost);
+            Remember(after);
+        }
+        // Not before the player has made a file of its own: its first save is killed over too.
+        if (filled_.isEmpty() && !after.isEmpty()) return Fill(round, after);
         return true;
     }
 
     int kills() const { return kills_; }
     int changed() const { return changed_; }
+    int killsOverFilled() const { return killsOverFilled_; }
+    qint64 filledBytes() const { return filledBytes_; }
     int starts() const { return starts_; }
     qint64 slowestStartMs() const { return slowestStartMs_; }
 
@@ -151,6 +203,49 @@
             home_.run({"--remote", "command",
                        QString::number(kCommands[random_.bounded(kCommands.size())])});
         QThread::msleep(random_.bounded(300));
+    }
+
+    // Fills the settings file, which holds the bytes left by a killed player, with the filling
+    // records; false when that fails, with the report printed.
+    bool Fill(int round, const QByteArray& left) {
+        const QByteArray filled = FilledSettings(left);
+        const QString damage = SettingsDamage(filled);
+        if (!damage.isEmpty()) return Report(round, "filled settings " + damage);
+        // Later saves are held against the records as the player reads them.
+        const lumora::LumoraSettings settings = ReadSettings(filled);
+        for (int number = 1; number <= kFilledMovies; ++number) {
+            const lumora::MovieRecord* record = FindRecord(settings, FilledRecord(number).ID);
+            if (!record) return Report(round, "filled settings without all their movie records");
+            filled_.append(*record);
+        }
+        if (!WriteAll(home_.settingsFile(), filled))
+            return Report(round, "the settings file could not be filled");
+        Remember(filled);
+        filledBytes_ = filled.size();
+        return true;
+    }
+
+    // Takes note of the movie records in bytes, which every later save must keep.
+    void Remember(const QByteArray& bytes) {
+        records_ = std::max(records_, MovieRecords(bytes));
+        const lumora::LumoraSettings settings = ReadSettings(bytes);
+        for (int i = 1; i <= settings.MovieCount; ++i)
+            if (!ids_.contains(settings.Movies[i].ID)) ids_.append(settings.Movies[i].ID);
+    }
+
+    // Which movie record bytes have lost or changed; empty when they keep them all. The records
+    // of the discs played may change, the filling ones may not.
+    QString RecordDamage(const QByteArray& bytes) const {
+        if (MovieRecords(bytes) < records_) return QStringLiteral("a movie record was lost");
+        const lumora::LumoraSettings settings = ReadSettings(bytes);
+        for (const QString& id : ids_)
+            if (!FindRecord(settings, id)) return "the record of movie " + id + " was lost";
+        for (const lumora::MovieRecord& record : filled_) {
+            const lumora::MovieRecord* now = FindRecord(settings, record.ID);
+            if (!now || *now != record)
+                return "the record of movie " + record.ID + " was changed";
+        }
+        return {};
     }
 
     static bool Report(int round, const QString& what) {
@@ -166,6 +261,10 @@
     int starts_ = 0;   // starts that answered
     qint64 slowestStartMs_ = 0;
     int records_ = 0;  // the most movie records the file has held
+    QStringList ids_;  // the IDs of all movie records the file has held
+    QList<lumora::MovieRecord> filled_;  // the filling records; empty until the file is filled
+    qint64 filledBytes_ = 0;             // the size of the file when it was filled
+    int killsOverFilled_ = 0;            // kills after the file was filled
 };
 
 // A description far larger than any disc's, written with its keys in lower case, so that the
@@ -288,10 +387,12 @@
         return 1;
     }
     std::printf(
-        "kill loop: passed: %d player kills (%d after a new save, %d after a normal start, the "
-        "slowest start answering after %lld ms), %d editor kills (%d more rounds ended before "
-        "their kill; kill window %lld ms), 0 damaged files\n",
-        player.kills(), player.changed(), player.starts(),
+        "kill loop: passed: %d player kills (%d after a new save, %d over the settings file "
+        "filled to %lld bytes, %d after a normal start, the slowest start answering after "
+        "%lld ms), %d editor kills (%d more rounds ended before their kill; kill window "
+        "%lld ms), 0 damaged files\n",
+        player.kills(), player.changed(), player.killsOverFilled(),
+        static_cast<long long>(player.filledBytes()), player.starts(),
         static_cast<long long>(player.slowestStartMs()), rounds - editor.finished(),
         editor.finished(), static_cast<long long>(editor.runMs()));
     return 0;
